When a page check breaks off, its error finding puts the reason in parentheses. Without a reason it ends in an empty pair, and a long reason stops mid-word as if complete. The user should see no empty parentheses and should recognise a shortened reason.

addUnfinishedCheck builds one Chinese and one Portuguese text, and both always end in an opening parenthesis, shortReason and a closing one. shortReason is reason.left(kReasonLength), so it is whatever came in, cut at 150 characters. An empty reason therefore still gets its parentheses. That case is real if, as is probably so, the function is also called for an exception that carries no text. A longer reason loses its tail with no sign of it, so somebody reading the finding or passing it on takes the fragment for the full error.

I want the parentheses to belong to the reason instead of to the fixed sentences. A small helper, reasonSuffix, returns nothing for an empty reason and otherwise the opening, the reason and the closing parenthesis. The opening is a parameter because the Portuguese sentence needs a space before the parenthesis and the Chinese one does not. I considered writing "unknown reason" in both languages, but the sentences already say that an error stopped the check, so that would add words without information. The mark for a cut reason is three ASCII dots, and they count towards kReasonLength. The alert's message fields probably have a limited width, and this way the texts grow no longer than they can be today.

With an empty reason the Portuguese text now ends in "da página. ()"; afterwards it ends in "da página." and the Chinese one in "資料．". With a reason of 200 letters x, the present text shows 150 of them and closes the parenthesis. The new text shows 147 of them followed by "...". A reason of 1 to 150 characters gives exactly the same texts as before, since only a size above kReasonLength is shortened.

The finding keeps its page code, its type 10 and its number 90, so whatever recognises it by those is unaffected. Printing code also runs CheckForms, and it probably looks at the type and not at the wording. Tests should pin both languages for an empty reason, a reason of exactly 150 characters that stays whole, and one of 151 that ends in the dots with 150 characters between the parentheses. I still have to check whether an existing test compares the full text of a cut reason.

@@ -38,16 +38,29 @@
 constexpr int kUnfinishedCheckMsgNo = 90;
 constexpr qsizetype kReasonLength = 150;
 
+// The reason in parentheses, begun by `opening`; empty when there is no reason. A reason longer
+// than kReasonLength is cut to that length, its last characters being "..." to show the cut.
+QString reasonSuffix(const QString& opening, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    const QString cutMark = QStringLiteral("...");
+    QString shown = reason;
+    if (shown.size() > kReasonLength)
+        shown = reason.left(kReasonLength - cutMark.size()) + cutMark;
+    return opening + shown + QStringLiteral(")");
+}
+
 // A section that fails part-way keeps the findings it made and gets one error finding more, so
 // the page never looks clean (and printable) because its check broke off.
 void addUnfinishedCheck(TdmMain& dm, int objCode, const QString& reason)
 {
-    const QString shortReason = reason.left(kReasonLength);
     dm.AddAlert(objCode, QString(QLatin1String("")), 10, kUnfinishedCheckMsgNo,
-                QStringLiteral("本頁之檢查因錯誤而未能完成，請檢查本頁之資料．(") + shortReason + QStringLiteral(")"),
+                QStringLiteral("本頁之檢查因錯誤而未能完成，請檢查本頁之資料．")
+                    + reasonSuffix(QStringLiteral("("), reason),
                 QStringLiteral("A verificação desta página não foi concluída devido a um erro; verifique os dados "
-                               "da página. (")
-                    + shortReason + QStringLiteral(")"));
+                               "da página.")
+                    + reasonSuffix(QStringLiteral(" ("), reason));
 }
 
 void runSection(TdmMain& dm, const SectionEntry& section)
